A NaN q, a gain that is not finite, or a low-shelf gain of 0 can currently turn the stereo filter's coefficients into NaN. The integrator states then stay NaN after the setting recovers. Such a setting should leave the filter running on the last q or gain it could use, or a flat gain if there was none above 0. Usable settings must sound exactly as before.

updateCoefficients() passes whatever the owner wrote into q and gain straight to the ramps. The frequency is already safe, because warpedFrequency() is documented to design NaN at 0. By contrast, dampingForQ() is described as 1 / Q above a small limit, so a NaN q probably comes out as a NaN kTarget. The gain goes into gainRamp unchecked and also into shelfCorrection(). Once g or k is NaN, the integrator coefficients are NaN and so are the states computed from them. The states feed back into themselves, so a later good value does not help: only clearing them does. prepare() has the same gap, since it jumps gainRamp to the raw gain.

Take a q of NaN. Today kTarget becomes NaN, a1 = 1 / ((g + k) g + 1) is NaN, and the first sample processed writes NaN into both integrators. With the new lines kTarget keeps its earlier value, say 1.41, and the ramp sees an unchanged target. The second example is a low shelf with gain 0, which is what minus infinity dB gives. The documented factor 1 / sqrt (A) is then infinite, so g is infinite, a1 is 0 and a2 = a1 g is NaN. If the last amplitude was 0.5, the new lines keep 0.5 and g is about 1.41 times g0.

I prefer holding the last value over returning early from updateCoefficients(). An early return would also ignore a new frequency, mode or sample rate that arrives together with the bad value, and prepare() would settle on a g designed for the old rate. Holding k and the amplitude separately lets g be recomputed from everything that is usable. Clearing the integrators when NaN appears would cost a check per sample and would click, while the cause lies in the targets.

Whether an amplitude is usable depends on the mode, so I test the result of shelfCorrection() as well as the gain itself. A bell with gain 0 has a factor of 1 and must keep working as it does now, so a plain test for values above 0 would be wrong. A fresh gainRamp has a target of 0, which is not a setting anyone chose. For that reason the fallback accepts only a held amplitude above 0 and otherwise uses 1, where the shelves and the bell are flat. prepare() asks for the usable amplitude again instead of reading the ramp's target, because setTargetValue() skips changes within float tolerance and prepare() must still land on the exact gain.

A test should run one filter through a NaN q and a NaN gain, next to a twin that keeps the last good values, and expect identical output throughout. It should also cover a low shelf going to gain 0, a first prepare() with a NaN gain, and a bell at gain 0 whose getAmplitude() still returns 0. The public q and gain members keep what the owner wrote; getK() and getAmplitude() report the values in use.

@@ -18,6 +18,17 @@
 {
 constexpr double fallbackSampleRate = 44100.0;
 constexpr int longestSkewedChain = 128; // longer chains run sample by sample, section after section
+
+/** The amplitude A to design with: wanted when it gives finite coefficients in this mode (the low
+    shelf divides by its square root, so 0 does not), else the one last in use, or 1 (flat) when
+    that is not above 0. */
+float usableAmplitude (int mode, float wanted, float lastUsed) noexcept
+{
+    if (std::isfinite (wanted) && std::isfinite (qfn::StateVariableFilter::shelfCorrection (mode, wanted)))
+        return wanted;
+
+    return lastUsed > 0.0f ? lastUsed : 1.0f;
+}
 } // namespace
 
 void StereoStateVariableFilter::prepare (double newSampleRate) noexcept
@@ -36,22 +47,31 @@
 
     gRamp.setCurrentAndTargetValue (gTarget);
     kRamp.setCurrentAndTargetValue (kTarget);
-    gainRamp.setCurrentAndTargetValue (gain);
-    applyCoefficients (gTarget, kTarget, gain);
+
+    // Asked for again, not read from the ramp, whose target may differ from gain within tolerance.
+    const auto amplitude = usableAmplitude (mode, gain, gainRamp.getTargetValue());
+    gainRamp.setCurrentAndTargetValue (amplitude);
+    applyCoefficients (gTarget, kTarget, amplitude);
 }
 
 void StereoStateVariableFilter::updateCoefficients() noexcept
 {
+    // A target that is not finite would put NaN into the integrator states, which keep it after the
+    // setting has recovered. A q or gain that leads to one leaves the value last in use instead.
+    const auto amplitude = usableAmplitude (mode, gain, gainRamp.getTargetValue());
+    const auto damping = qfn::StateVariableFilter::dampingForQ (q);
+    if (std::isfinite (damping))
+        kTarget = damping;
+
     const auto g0 = qfn::StateVariableFilter::warpedFrequency (frequency, sampleRate);
-    kTarget = qfn::StateVariableFilter::dampingForQ (q);
-    gTarget = qfn::StateVariableFilter::shelfCorrection (mode, gain) * g0;
+    gTarget = qfn::StateVariableFilter::shelfCorrection (mode, amplitude) * g0;
 
     gRamp.setTargetValue (gTarget);
     kRamp.setTargetValue (kTarget);
-    gainRamp.setTargetValue (gain);
+    gainRamp.setTargetValue (amplitude);
 
     if (gRamp.getRampLengthInSteps() <= 0)
-        applyCoefficients (gTarget, kTarget, gain);
+        applyCoefficients (gTarget, kTarget, amplitude);
 }
 
 void StereoStateVariableFilter::processChain (StereoStateVariableFilter* sections, int count, float* left, float* right,
